The run layout lays columns out only in vertical runs, one x with descending y. A blob made of short, wide strokes breaks into many tiny runs, each padded to four slots, so its scans carry far more slots than there are columns, or the layout is judged not worth using. The same blob turned on its side packs tightly. Lay the columns out in horizontal runs where those need less padding, and keep vertical runs on a tie. Costs must stay bit for bit the same, so that assignments do not change.

The run layout is worth using when a group of four slots can read its costs as four consecutive table entries. Today the constructor sorts the columns by ascending x and descending y, and `continues` accepts a neighbour only if it has the same x and the next y down. Every break in that sequence that comes inside a group closes the group with padding. The amount of padding therefore depends on the orientation of the shape, even though the distances do not.

Take eight columns in one row of pixels, x from 0 to 7 at y = 5. Under the present sort each column has its own x, so no column continues another. The loop adds three padding slots after each one, and `padded_` ends at 32. The same eight pixels stacked vertically need exactly 8 slots. `pays` multiplies `padded_` by 8 and compares the product with the column count times `runs_max_slots_per_8_columns`. The flat strip passes only if that limit is at least 32, while the upright one passes at 8.

A less extreme case is a filled rectangle 12 wide and 5 tall. Vertical runs give twelve runs of 5, each padded to 8, which makes 96 slots for 60 columns. Horizontal runs give five runs of 12, which makes 60 slots and no padding. Under the new constructor this rectangle takes 60 slots, so every full scan touches 36 fewer slots, and `pays` needs a limit of 8 instead of 13.

Two things follow from heavy padding. Where the run layout is forced, or still passes `pays`, each scan relaxes slots that hold nothing. Where it fails `pays`, the caller gets no run layout and moves on to another one. Horizontal runs help in both situations.

The cost makes this cheap to support. The table holds the square root of a sum of two squared integer differences, and that integer sum is the same whichever difference comes first. Swapping the coordinates of rows and columns together gives the same argument to `std::sqrt` and hence the same bits. The kernels receive only keys and a table pointer for the costs of a scan, so a table built on swapped axes needs nothing new from them.

I could add a second key formula and a second table fill for horizontal runs, selected by a flag in each function. That would duplicate the delicate part, which is the origin and width arithmetic. I prefer to store each position as a coordinate across the runs and one along them. Then `key`, `row_key`, `continues`, the sort and the table fill each have one form for both directions. Keeping the names `row_x_` and `column_y_` would be shorter, but they would be wrong whenever the runs are horizontal, so I rename them, along with `dx_min_` and `dy_min_`.

The choice belongs in the constructor, because `pays` reads `padded_` before the table is built. Sorting and counting become `arrange`, which resets `padded_` and can run once per direction. `turn` swaps the two coordinate vectors of the rows and of the columns and flips `horizontal_`. If the horizontal count is not strictly smaller, the constructor turns back and restores the saved order and count, so a tie keeps the vertical layout.

The second sort is not always needed. `padded_` is a whole number of groups and cannot be below the column count, so less than one group of padding is already the minimum. In that case the constructor skips the horizontal attempt. A filled 4 by 4 square takes 16 slots vertically and is never sorted again. The same holds for a rectangle 5 wide and 12 tall, whose five runs of 12 fill 60 slots exactly.

Otherwise I pay for one more sort and a copy of `order_`. That happens once per construction, whereas the slot count matters in every scan. Trying horizontal runs only when the vertical ones fail `pays` would save some of those sorts. It would also leave the 12 by 5 rectangle at 96 slots under any limit that accepts them, so I compare the two counts directly.

The table stays correct on the flat strip, which I can check by hand with one row at (0, 0) and the column at (3, 5). Under the vertical layout the table has 8 steps in dx and a width of 4. The row key is 33 and the column key is 17, so the lookup is entry 16, where dx is -3 and dy is -5. With horizontal runs the minimum across is -5, the minimum along is -7 and the width is 11. The keys are 62 and 58, so the lookup is entry 4, where the difference across is -5 and the one along is -3. Both entries are the square root of 34.

Padding slots still need readable table entries. They continue a run past its last column by up to three places, and the extra `lanes - 1` in `table_width_` covers that. Since the width is now computed from the coordinate along the runs, the same allowance serves horizontal runs. Only the comment there, which speaks of the last y, has to become neutral.

`predecessor` also fills in `a.x` and `a.y`, which the search structure documents as the column's position. The portable run kernel works from the keys, and the vector ones probably do too, since the row positions passed beside them are null. I still want those two fields to hold the real x and y, so `predecessor` picks the vector according to `horizontal_` rather than passing swapped values.

The slot order differs between directions, so ties deserve a thought. `TieRule` decides by the position in the remaining list and accepts slots in any order, so the chosen column does not depend on where it sits in the layout. The sort itself still breaks equal positions by index, which keeps piled columns in a fixed order. The caller therefore sees a difference only in whether it receives a run layout for a flat blob and in how many slots that layout scans.

A test should solve wide, flat column sets with the run layout and with the plain one, and compare both the assignment and the duals for exact equality. A single-row strip, the 12 by 5 rectangle and its transpose cover horizontal runs and the skipped second sort. A diagonal line, where both directions take four slots per column, covers the tie that turns back. Some columns piled on one position belong there too. For the automatic choice, a flat strip of many columns should yield a run layout from any kernel set whose limit is at least 8 and whose count of columns is a multiple of four.

@@ -1,6 +1,8 @@
 // The solver's run layout, for dense sets (pixel blobs): columns laid out
-// in runs of one x and descending y, each run padded to whole groups of
-// four slots. A row's costs for a group are then four consecutive entries
+// in vertical runs of one x and descending y, or in horizontal runs of one
+// y and descending x where those need less padding, each run padded to
+// whole groups of four slots. As the cost is the same with x and y traded,
+// a row's costs for a group are either way four consecutive entries
 // of a table of sqrt(dx^2 + dy^2) over the dx and dy that occur: plain
 // loads instead of square roots. With its portable kernels (the vector ones
 // are in assignment_avx2.cpp and assignment_neon.cpp), which perform the
@@ -24,21 +26,44 @@
 class RunColumns final : public Columns {
 public:
     RunColumns(const Points& rows, const Points& columns, const Kernels& kernels)
-        : kernels_(kernels), row_x_(rows.size()), row_y_(rows.size()), column_x_(columns.size()),
-          column_y_(columns.size()) {
+        : kernels_(kernels), row_across_(rows.size()), row_along_(rows.size()),
+          column_across_(columns.size()), column_along_(columns.size()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            row_x_[i] = rows[i].x;
-            row_y_[i] = rows[i].y;
+            row_across_[i] = rows[i].x;
+            row_along_[i] = rows[i].y;
         }
         for (std::size_t j = 0; j < columns.size(); ++j) {
-            column_x_[j] = columns[j].x;
-            column_y_[j] = columns[j].y;
+            column_across_[j] = columns[j].x;
+            column_along_[j] = columns[j].y;
         }
         order_.resize(columns.size());
         for (std::size_t j = 0; j < columns.size(); ++j) order_[j] = j;
+        arrange();
+        // Less than a group of padding is the least there can be; else
+        // horizontal runs may need less. On a tie the vertical ones stay.
+        if (padded_ - order_.size() >= lanes) {
+            const std::vector<std::size_t> vertical_order = order_;
+            const std::size_t vertical_padded = padded_;
+            turn();
+            arrange();
+            if (padded_ >= vertical_padded) {
+                turn();
+                order_ = vertical_order;
+                padded_ = vertical_padded;
+            }
+        }
+        scanned_key_.reserve(rows.size());
+        scanned_offset_.reserve(rows.size());
+        scanned_u_.reserve(rows.size());
+    }
+
+    // Sorts the columns into runs of the current direction and counts the
+    // slots that these take with their padding.
+    void arrange() {
+        padded_ = 0;
         std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-            if (column_x_[a] != column_x_[b]) return column_x_[a] < column_x_[b];
-            if (column_y_[a] != column_y_[b]) return column_y_[a] > column_y_[b];
+            if (column_across_[a] != column_across_[b]) return column_across_[a] < column_across_[b];
+            if (column_along_[a] != column_along_[b]) return column_along_[a] > column_along_[b];
             return a < b;
         });
         std::size_t fill = 0;
@@ -51,41 +76,40 @@
             ++padded_;
         }
         if (fill != 0) padded_ += lanes - fill;
-        scanned_key_.reserve(rows.size());
-        scanned_offset_.reserve(rows.size());
-        scanned_u_.reserve(rows.size());
     }
 
     // Whether padding adds few enough slots for the kernels to gain.
-    bool pays() const { return padded_ * 8 <= column_x_.size() * kernels_.runs_max_slots_per_8_columns; }
+    bool pays() const { return padded_ * 8 <= order_.size() * kernels_.runs_max_slots_per_8_columns; }
 
     // Fills the table and the full layout.
     void lay_out() {
-        std::int32_t rx0 = 255, rx1 = 0, ry0 = 255, ry1 = 0, cx0 = 255, cx1 = 0, cy0 = 255, cy1 = 0;
-        for (std::size_t i = 0; i < row_x_.size(); ++i) {
-            rx0 = std::min(rx0, row_x_[i]);
-            rx1 = std::max(rx1, row_x_[i]);
-            ry0 = std::min(ry0, row_y_[i]);
-            ry1 = std::max(ry1, row_y_[i]);
-        }
-        for (std::size_t j = 0; j < column_x_.size(); ++j) {
-            cx0 = std::min(cx0, column_x_[j]);
-            cx1 = std::max(cx1, column_x_[j]);
-            cy0 = std::min(cy0, column_y_[j]);
-            cy1 = std::max(cy1, column_y_[j]);
-        }
-        // Padding lanes continue a run below its last y, by up to three.
-        dx_min_ = rx0 - cx1;
-        dy_min_ = ry0 - cy1;
-        const std::int32_t dx_count = rx1 - cx0 - dx_min_ + 1;
-        table_width_ = ry1 - cy0 + static_cast<std::int32_t>(lanes - 1) - dy_min_ + 1;
-        table_.resize(static_cast<std::size_t>(dx_count) * static_cast<std::size_t>(table_width_));
-        for (std::int32_t a = 0; a < dx_count; ++a) {
-            const std::int32_t dx = a + dx_min_;
+        // The bounds of the rows (r) and the columns (c), across (a) and
+        // along (l) the runs.
+        std::int32_t ra0 = 255, ra1 = 0, rl0 = 255, rl1 = 0, ca0 = 255, ca1 = 0, cl0 = 255, cl1 = 0;
+        for (std::size_t i = 0; i < row_across_.size(); ++i) {
+            ra0 = std::min(ra0, row_across_[i]);
+            ra1 = std::max(ra1, row_across_[i]);
+            rl0 = std::min(rl0, row_along_[i]);
+            rl1 = std::max(rl1, row_along_[i]);
+        }
+        for (std::size_t j = 0; j < column_across_.size(); ++j) {
+            ca0 = std::min(ca0, column_across_[j]);
+            ca1 = std::max(ca1, column_across_[j]);
+            cl0 = std::min(cl0, column_along_[j]);
+            cl1 = std::max(cl1, column_along_[j]);
+        }
+        // Padding lanes continue a run past its last column, by up to three.
+        across_min_ = ra0 - ca1;
+        along_min_ = rl0 - cl1;
+        const std::int32_t across_count = ra1 - ca0 - across_min_ + 1;
+        table_width_ = rl1 - cl0 + static_cast<std::int32_t>(lanes - 1) - along_min_ + 1;
+        table_.resize(static_cast<std::size_t>(across_count) * static_cast<std::size_t>(table_width_));
+        for (std::int32_t a = 0; a < across_count; ++a) {
+            const std::int32_t across = a + across_min_;
             for (std::int32_t b = 0; b < table_width_; ++b) {
-                const std::int32_t dy = b + dy_min_;
+                const std::int32_t along = b + along_min_;
                 table_[static_cast<std::size_t>(a * table_width_ + b)] =
-                    std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                    std::sqrt(static_cast<double>(across * across + along * along));
             }
         }
         const std::size_t groups = padded_ / lanes;
@@ -96,7 +120,7 @@
         slot_d_.resize(padded_);
         slot_column_.resize(padded_);
         block_least_.resize((padded_ + run_block - 1) / run_block);
-        full_layout_slot_.resize(column_x_.size());
+        full_layout_slot_.resize(order_.size());
         std::size_t w = 0;
         for (std::size_t j : order_) {
             w = place(j, w);
@@ -213,8 +237,8 @@
         a.offset = scanned_offset_.data();
         a.u = scanned_u_.data();
         a.rows = scanned_key_.size();
-        a.x = column_x_[column];
-        a.y = column_y_[column];
+        a.x = (horizontal_ ? column_along_ : column_across_)[column];
+        a.y = (horizontal_ ? column_across_ : column_along_)[column];
         a.key = key(column);
         a.table = table_.data();
         a.v = v;
@@ -224,16 +248,25 @@
     }
 
 private:
-    // Whether column b follows column a in one run: same x, next y down.
+    // Turns vertical runs into horizontal ones and back; the order and the
+    // padding are then for arrange to find, or for the caller to restore.
+    void turn() {
+        row_across_.swap(row_along_);
+        column_across_.swap(column_along_);
+        horizontal_ = !horizontal_;
+    }
+
+    // Whether column b follows column a in one run: the same coordinate
+    // across, the next one down along.
     bool continues(std::size_t a, std::size_t b) const {
-        return column_x_[a] == column_x_[b] && column_y_[a] == column_y_[b] + 1;
+        return column_across_[a] == column_across_[b] && column_along_[a] == column_along_[b] + 1;
     }
 
     // A column's and a row's offsets into the table: the cost of (i, j) is
     // table_[row_key(i) - key(j)].
-    std::int32_t key(std::size_t j) const { return column_x_[j] * table_width_ + column_y_[j]; }
+    std::int32_t key(std::size_t j) const { return column_across_[j] * table_width_ + column_along_[j]; }
     std::int32_t row_key(std::size_t i) const {
-        return (row_x_[i] - dx_min_) * table_width_ + (row_y_[i] - dy_min_);
+        return (row_across_[i] - across_min_) * table_width_ + (row_along_[i] - along_min_);
     }
 
     // Fills the full layout from slot w up to the next group boundary
@@ -254,7 +287,10 @@
     }
 
     const Kernels& kernels_;
-    std::vector<std::int32_t> row_x_, row_y_, column_x_, column_y_;
+    // Each row's and column's coordinate across the runs and along them: x
+    // and y for vertical runs, y and x for horizontal ones.
+    std::vector<std::int32_t> row_across_, row_along_, column_across_, column_along_;
+    bool horizontal_ = false;
     // The columns in run order. The full layout, every column in play, which
     // each search starts from and compaction thins: per slot its column
     // (none for padding), per group its table key, per column its slot.
@@ -263,7 +299,7 @@
     std::size_t padded_ = 0;
     // The table of costs and its origin.
     std::vector<double> table_;
-    std::int32_t dx_min_ = 0, dy_min_ = 0, table_width_ = 0;
+    std::int32_t across_min_ = 0, along_min_ = 0, table_width_ = 0;
     // The slots of this search: each group's key, and per slot its dual,
     // path cost and column.
     std::vector<std::int32_t> group_key_;
